WavFile treats an interrupted system call as a failure and a short read as the end of the request. A signal arriving during Open makes a sound file look missing or damaged, and one during Read returns zero frames from the middle of the data, which a player can take for the end. A read that comes back short likewise yields fewer frames than are there. Open and Read should carry on in these cases, so that Read gives fewer frames than requested only at the data's end or on a real read error. Frames read before such an error should still be returned.

WavFile::Read makes exactly one pread call for the whole request and takes its result as final. If the result is zero or negative, it returns 0, and otherwise it divides the byte count by block_ and decodes that many frames. The declaration of Read promises fewer frames only at the end or on a read error. One pread call cannot keep that promise, because it may also stop early or fail with EINTR, and neither of those means that the data is finished.

The same weakness sits in the two other calls that reach the file. ReadAt already loops over short reads, but it returns false for any result that is not positive, so an interrupted pread looks the same as an unreadable file. Open passes the result of ::open straight to the fd_ < 0 test and returns nullopt, so an interruption there looks like a missing file. On a local disk this is rare, but on a network or user-space file system a signal or a partial transfer can plausibly cause it.

Take a file with a block size of 4 and a request for 1000 frames from frame 0, which is 4000 bytes. Suppose that pread delivers 2050 bytes. Today Read computes 2050 / 4, returns 512 frames and discards the 2 bytes left over. With the new loop, a second pread asks for the remaining 1950 bytes at an offset 2050 further on. If they arrive, got is 4000 and Read returns all 1000 frames.

The interrupted case is worse. For the same request, a pread that returns -1 with errno set to EINTR makes Read return 0 today, although all 1000 frames are still on the disk. A short read of 3 bytes does the same, since 3 / 4 is 0. The stream player and the silence scan both work from the count that Read gives them, and I expect that a loop of this sort stops at 0, so the sound would probably be cut off there. With the retry, the interrupted call is simply made again and the frames arrive.

I could leave the retry to the callers, but they have no means of doing it properly. A return of 0 does not say whether the cause was the end, an error or a signal, and errno is not part of the contract of Read. The class is the only place that sees the result of the system call, so it has to make the distinction. This also keeps the signatures of Open and Read as they are.

Calling ReadAt from Read is the tempting shortcut, because its loop already exists. It does not fit, because ReadAt is all or nothing: it returns false and does not say how much it filled. A recording whose file has been cut short since it was opened would then lose its last partial block completely, where today the whole frames before the cut are decoded. So the loop moves into ReadUpTo, which returns the number of bytes it filled, and ReadAt becomes a comparison of that number with size. Read uses the count directly.

The handling of EINTR goes into a small template, RetryInterrupted, because ::open returns an int and ::pread returns an ssize_t, while the rule is the same for both: repeat while the result is negative and errno is EINTR. It checks errno only after a negative result, because errno means nothing after a successful call. I leave fstat alone, since POSIX does not list EINTR among its errors. Every other error still ends the attempt at once, so a missing file gives nullopt from Open as before.

A real error in the middle of a request needs some care. If the first pread gives 2050 bytes and the second fails with EIO, ReadUpTo returns 2050 and Read decodes 512 frames, the same number as today. The next Read, starting at frame 512, meets the error on its first call and returns 0. No sound that was read successfully is lost, and the error still shows itself one call later.

The end of the file works in the same way. Suppose that the file has been truncated after opening, so that only 90 bytes remain where 400 are asked for. The first pread gives 90, the next gives 0, and the loop stops. With a block size of 4, Read returns 22 frames and ignores the 2 extra bytes, which is what it does now. The cost is one additional pread in this case, while a request that is filled by the first call still makes only one.

The explicit return for got <= 0 in Read is no longer needed. ReadUpTo returns a size_t that is never negative, and a result of 0 bytes makes count 0 and samples 0, so nothing is decoded and 0 is returned. The division by block_ is as safe as it is today, because the test first >= frames_ has already returned for an object without frames. The comment about short reads has to change, because a partial frame there now means the end of the file or an error.

Callers will notice one difference in timing. Read can now wait through several pread calls where it used to come back after the first partial one, and Open does not give up when a signal arrives. I think that is right for both, since neither documents interruption as a way to cancel. A caller that advances by the returned count, as the waveform benchmark does, needs no change, because it simply moves in larger steps.

A test should replace pread and open at link time, since an ordinary file rarely produces these results on demand. It should pin a full count after an EINTR, a full count after a split in the middle of a frame, and the 512 frames kept when an EIO follows 2050 bytes. It should also check that Open succeeds when its first open call is interrupted, and that an error such as ENOENT is not retried. The truncated file can be tested without any replacement, and it should give 22 frames both before and after the change.

@@ -1,6 +1,8 @@
 // The RIFF walk and the sample decoding of the WAV files the devices play.
 // Every chunk's size is checked against the file's size before it is used, so
 // a damaged header is refused rather than read past the end of the file.
+// A call that a signal interrupts is made again and a short read is continued,
+// so neither is taken for a damaged file or for the end of the sound.
 #include "platform/mci/wav_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "codec_framework/riff_chunks.h"
@@ -19,19 +22,35 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 using Tessel::riff::Le32;
 
-// Fills all `size` bytes or fails. pread may return fewer bytes than asked, so it loops on from
-// where the last read ended; a return of zero (end of file) or an error gives false, leaving `to`
-// partly filled.
+// Makes a system call again for as long as a signal interrupts it. errno is looked at only after a
+// negative result, since a call that succeeds leaves it undefined. Any other error is returned as
+// it came.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads up to `size` bytes and returns how many it filled. pread may return fewer bytes than asked,
+// so it loops on from where the last read ended; only the end of the file or an error leaves the
+// count short, and the bytes read before either are kept.
+size_t ReadUpTo(int fd, uint64_t offset, void* to, size_t size) {
+    auto* p = static_cast<uint8_t*>(to);
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, p + filled, size - filled, static_cast<off_t>(offset + filled)); });
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Fills all `size` bytes or fails. The end of the file or an error before that gives false, leaving
+// `to` partly filled.
 bool ReadAt(int fd, uint64_t offset, void* to, size_t size) {
-    auto* p = static_cast<uint8_t*>(to);
-    while (size > 0) {
-        ssize_t got = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (got <= 0) return false;
-        p += got;
-        offset += static_cast<uint64_t>(got);
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    return ReadUpTo(fd, offset, to, size) == size;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
 // refused file leaves nothing open.
 std::optional<WavFile> WavFile::Open(const std::string& path) {
     WavFile wav;
-    wav.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // On a network or user-space file system even the opening can be interrupted.
+    wav.fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (wav.fd_ < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(wav.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -155,17 +175,20 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Fewer frames than asked mean the end of the data or a read error, never a signal or a read that
+// merely came back short. After an error part of the way through, the frames before it are
+// returned, and a Read from the frame after them meets the error itself and returns 0 if it lasts.
 size_t WavFile::Read(uint64_t first, size_t count, int16_t* out, std::vector<uint8_t>& scratch) const {
     if (first >= frames_) return 0;
     // Clamped to the frames that are left: with 100 frames, first 90 and count 20 read 10.
     if (count > frames_ - first) count = static_cast<size_t>(frames_ - first);
     const size_t bytes = count * block_;
     if (scratch.size() < bytes) scratch.resize(bytes);
-    ssize_t got = ::pread(fd_, scratch.data(), bytes, static_cast<off_t>(data_offset_ + first * block_));
-    if (got <= 0) return 0;
-    // A short read keeps only whole frames. 10 bytes back with a block of 4 give 2 frames, and the
-    // 2 extra bytes are not decoded.
-    count = static_cast<size_t>(got) / block_;
+    const size_t got = ReadUpTo(fd_, data_offset_ + first * block_, scratch.data(), bytes);
+    // Where the file ends early or an error stops the reading, only whole frames are kept. 10 bytes
+    // back with a block of 4 give 2 frames, and the 2 extra bytes are not decoded. No bytes at all
+    // give 0 frames, and nothing is written to `out`.
+    count = got / block_;
     const size_t samples = count * channels_;
     const uint8_t* in = scratch.data();
     // Open allows 16 bits only for PCM. 8-bit PCM is unsigned around 128 and scaled by 256, so
